Under xcb, SaveShot names the full-screen picture wrongly for some paths. A path ending in ".PNG" or another extension loses its widget picture to the screen picture, and ".png" inside a folder name redirects the screen picture to another folder. Both pictures should survive, side by side.

SaveShot writes the widget picture to path, and under xcb it then writes the full-screen picture to a second name. That second name comes from QString::replace, which is case-sensitive by default and substitutes each ".png" in the whole string, folders included. When nothing matches, it returns path unchanged. The code therefore relies on path containing a lower-case ".png" exactly once, at its end, but nothing enforces that.

Two inputs show the problem. For "/tmp/shots/okno.PNG" the present expression yields "/tmp/shots/okno.PNG" again, so the screen picture overwrites the widget picture just saved there. With the new rule it goes to "/tmp/shots/okno_ekran.png". For "/tmp/run.png.d/tabela.png" the present expression yields "/tmp/run_ekran.png.d/tabela_ekran.png". That folder probably does not exist, and since the result of save is ignored, the picture would vanish without a word. The new rule gives "/tmp/run.png.d/tabela_ekran.png".

I want the name to depend only on the end of the path. A small file-local helper checks endsWith without regard to case, chops the suffix when it is there, and appends "_ekran.png". A name without that suffix keeps all its characters, so "okno.jpg" gives "okno.jpg_ekran.png". The result is always longer than path, so the two pictures can no longer share a name. Passing Qt::CaseInsensitive to replace would cure only the ".PNG" case and would still rewrite folder names. Taking off whatever extension is present would make "okno.jpg" and "okno.png" share one screen picture, so I leave other extensions in place.

The chart and structure window tests pass names such as "/struktura_tabela.png" appended to a folder, and these still become "/struktura_tabela_ekran.png" as long as the folder itself has no ".png" in it. The comment about replacing ".png" in the path has to change with the code. A test should pin down the upper-case suffix, the folder containing ".png" and a different extension. It needs a real xcb session, because other platforms return before the screen picture is taken.

@@ -109,6 +109,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// The name of the full-screen picture that goes with the widget picture at path. Only a ".png" at
+// the very end, in upper or lower case, is taken off before "_ekran.png" is added, so folder names
+// stay as they are and the result always differs from path.
+QString ScreenShotPath(const QString& path) {
+    const QString suffix = QStringLiteral(".png");
+    const QString stem =
+        path.endsWith(suffix, Qt::CaseInsensitive) ? path.chopped(suffix.size()) : path;
+    return stem + QStringLiteral("_ekran.png");
+}
+
+} // namespace
+
 void SaveShot(QWidget& window, const QString& path) {
     window.grab().save(path);
     // The full-screen grab is taken only under xcb. Elsewhere only the widget's own rendering is
@@ -116,11 +130,9 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QTest::qWait(200); // the frame and the contents painted on the screen
-    // grabWindow(0) captures the whole screen. It is saved beside the widget picture, named by
-    // replacing ".png" in the path.
+    // grabWindow(0) captures the whole screen. It is saved beside the widget picture.
     if (QScreen* screen = window.screen())
-        screen->grabWindow(0).save(
-            QString(path).replace(QStringLiteral(".png"), QStringLiteral("_ekran.png")));
+        screen->grabWindow(0).save(ScreenShotPath(path));
 }
 
 } // namespace testing_support
